get_match_details and get_match_details2 read each match's model straight from the model table while another thread may be changing it. If invert_model_feature or remove_model_feature runs during the call, an element can be built from a half-changed outline. Two matches of the same model in one result can also be scored against different versions of it, and clearing the model or reusing its id midway has a similar effect. Within one call, all matches of a model should be scored against one complete state of that model. Results with no concurrent model changes must stay as they are.

fill_details calls find_shape_model_record for its match and gets a shared pointer to the record stored in the table. It then passes that record to rotated_template_aniso, and nothing holds the table's lock while the points are read. The shared pointer keeps the record alive if the model is cleared, but it does not keep the record still. The model table's contract says that edits made through that pointer reach the stored model, and that changes to a stored model run under the table's exclusive lock. A reader that takes no lock gets no protection from that rule.

This has two consequences. The first is inside a single element: while the outline is being posed, another thread can be flipping point directions or removing points on the same level, so the outline can mix old and new points. The second is between elements. The lookup happens once per match, inside parallel_for_index, so two matches of the same model can find the table in different states. If the model is cleared midway, the earlier matches have points and the later ones have none. If its id is then reused, the later matches are posed from an unrelated model.

A small case shows the second effect. Take a level-1 point at (3, 2) with direction (1, 0), and two identical matches at x = 50, y = 40 with zero dx and dy, angle 0 and both scales 1. Suppose the image normal at column 53, row 42 is (1, 0). The score is nx * gx + ny * gy, which gives 1. If invert_model_feature with quadrants 1 runs between the two lookups, the direction becomes (-1, 0), so the present code gives 1 for the first match and -1 for the second. With one shared state of the model, both matches score 1, or both score -1 if the flip completed before the state was taken.

The smallest remedy would be to run the posing inside read_shape_model_locked. That cures the half-changed outline, because the shared lock keeps editors out while the points are read. It does not cure the disagreement between matches, because each match would still take the lock separately and an edit could slip in between two of them. Holding the lock across the whole parallel loop would close that gap, but it would make every model edit wait for all the scoring, and worker threads would depend on a lock held by the caller.

I therefore copy the models before the loop starts. copy_shape_model_record already makes a member-wise copy under the table's shared lock, and its contract exists for exactly this kind of reader. copy_models_of goes through the matches and makes one copy per distinct model_id, keyed in an unordered_map. After that, the table plays no part in the call. The lock is held only while one record is copied, so editors wait for no more than that.

fill_details then takes the record as a const reference and no longer looks anything up. The loop body fetches it with models.at(matches[i].model_id). The map is const and complete before the workers start, so they only read it, and that is safe from several threads. The at call cannot miss, because the map is built from the same match array. It stays inside the try block anyway, where any exception is already turned into a failed element.

An id that is not in the table needs care, because today it leaves the element with its position and its match but no points. try_emplace creates a default record for every new id, and copy_shape_model_record leaves its output unchanged when the id is absent. That default record has num_levels 0, so the existing check in fill_details returns early, just as the null pointer did. For instance, a match with model_id 7 and no such model still yields x, y and the copied match, with no points. Keeping the empty entry also means that an id which is unknown when it is first met stays unknown for the whole call, even if a model is inserted under it meanwhile.

The copies can fail to allocate, which is a new place for std::bad_alloc to appear. It is thrown on the calling thread, before the details block is allocated and before anything is registered, so nothing needs undoing. The exports run their bodies through guarded with kFailed, so the caller receives the same -1 as for any other allocation failure. I make the copies after the argument checks, so a null image or a zero width is still refused before the table is touched.

The cost is one record copy for each distinct model, with all its levels, although only level 1 is posed. I considered copying the full-resolution level alone, but that would mean building a partial record by hand and relying on every per-level list staying in step with it. Each coarser level probably holds fewer points than the one above it, so the saving would be modest. The copies live only until the call returns.

The guarantee is per model, not across models. Two different ids are copied one after the other, so an edit to the second model can land between the two copies. Each match refers to one model, so no element and no group of matches of the same model is affected. The comments should say this precisely and not promise a snapshot of the whole table.

A test should run invert_model_feature with quadrants 15 repeatedly in one thread while another calls get_match_details with many copies of one match. In every result, the points and scores of all elements should be equal, whichever polarity they show. A single-threaded case should mix a known id, the same id again and an unknown one, and check that the first two elements agree and the third has count 0 with its position filled in. The existing checks for a count of 0 or below and for bad arguments should pass unchanged, since those returns come before the copies.

@@ -1,9 +1,12 @@
 // Per-point agreement of matches with the image: the model outline placed at each match, scored
-// point by point against the image's unit gradient normals.
+// point by point against the image's unit gradient normals. The models are copied out of the table
+// before the matches are scored, so all matches of one model in a call see the same state of it,
+// whatever other threads do to the table meanwhile.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,18 +24,19 @@
 namespace quro {
 namespace {
 
-// Fills one element from its match. The outline is the model's full-resolution level at the
-// match's angle and scales (the same points get_model_contour2_s hands out), taken directly from
-// the model instead of through a registered outline. A model id not in the table leaves the
-// element without points. Throws std::bad_alloc when its arrays cannot be allocated.
-void fill_details(const Match& m, const cv::Mat& nx, const cv::Mat& ny, MatchDetails& d) {
+// Fills one element from its match and `rec`, the call's own copy of the match's model. The
+// outline is the model's full-resolution level at the match's angle and scales (the same points
+// get_model_contour2_s hands out), taken directly from the record instead of through a registered
+// outline. A record without levels (a model id not in the table) leaves the element without
+// points. Throws std::bad_alloc when its arrays cannot be allocated.
+void fill_details(const Match& m, const ShapeModelRecord& rec, const cv::Mat& nx,
+                  const cv::Mat& ny, MatchDetails& d) {
     d.x = static_cast<float>(m.x) + m.dx;
     d.y = static_cast<float>(m.y) + m.dy;
     d.match = m;
-    const auto rec = find_shape_model_record(m.model_id);
-    if (!rec || rec->num_levels < 1 || rec->level_features.empty()) return;
+    if (rec.num_levels < 1 || rec.level_features.empty()) return;
     ModelPointSet<Feature> outline;
-    rotated_template_aniso(*rec, m.angle, 1, m.scale_row, m.scale_col, 1, outline);
+    rotated_template_aniso(rec, m.angle, 1, m.scale_row, m.scale_col, 1, outline);
     d.min_x = outline.min_x;
     d.min_y = outline.min_y;
     const std::size_t n = outline.points.size();
@@ -57,6 +61,26 @@
     d.count = static_cast<int>(n);
 }
 
+// The models of one call by id, each as it stood in the table when the call copied it.
+using ModelCopies = std::unordered_map<int, ShapeModelRecord>;
+
+// Copies the model of every match out of the table, once per distinct id. Each copy is made under
+// the table's lock, so an edit running in another thread (invert_model_feature,
+// remove_model_feature) is in it completely or not at all; later edits, a cleared model or a
+// reused id do not reach the matches of this call. Different models are copied one after the
+// other, not at one instant. An id not in the table gets a fresh record, which has no levels.
+// Throws std::bad_alloc when a copy cannot be allocated.
+ModelCopies copy_models_of(const Match* matches, int count) {
+    ModelCopies models;
+    for (int i = 0; i < count; ++i) {
+        const int id = matches[i].model_id;
+        const auto [entry, added] = models.try_emplace(id);
+        // An absent id leaves the fresh record as it is.
+        if (added) copy_shape_model_record(id, entry->second);
+    }
+    return models;
+}
+
 }  // namespace
 
 int get_match_details_impl(const unsigned char* data, int width, int height, float min_contrast,
@@ -64,6 +88,8 @@
                            MatchDetails*& details) {
     if (count <= 0) return 0;
     if (data == nullptr || matches == nullptr || width < 1 || height < 1) return kFailed;
+    // Complete before the parallel loop, whose bodies only read it.
+    const ModelCopies models = copy_models_of(matches, count);
     cv::Mat image(height, width, CV_8UC1, const_cast<unsigned char*>(data));
     cv::Mat nx, ny;
     _getNormal33(image, nx, min_contrast, ny);
@@ -76,7 +102,8 @@
     std::vector<unsigned char> failed(static_cast<std::size_t>(count), 0);
     parallel_for_index(static_cast<std::size_t>(count), [&](std::size_t i) {
         try {
-            fill_details(matches[i], nx, ny, block[i]);
+            const Match& m = matches[i];
+            fill_details(m, models.at(m.model_id), nx, ny, block[i]);
         } catch (...) {
             failed[i] = 1;
         }
